The pattern fuzz target promises that a completed drawing has one labelled line a day and two scale bars, but it verifies little of that. It counts the foreground lines and checks that the drawing ends with some printed text. Wrong or missing day labels, slanted day lines, a missing or miscoloured bar, and bars with differing labels all pass. The text listing of the operations only has to be non-empty. The target should check the day lines, their labels, the bars and the listing's outline, so that a fuzz run catches a wrong picture as well as a crash.

The opening comment says the drawing "completes with one labelled line a day and the two scale bars", yet the checks at the end cover only part of that sentence. The loop over `ops` tests that the four coordinates are finite and counts lines without a colour. When the drawing completes, that count is compared with `floor(design.Q) + 1`, and the last operation must be a `Print`. Nothing reads `op.text`, and apart from the finite check nothing looks at a line that does have a colour.

Take a design with `Q` equal to 3, for which `expected` is 4. Suppose the drawing makes four foreground lines but prints the labels " 0 ", " 1 ", " 1 " and " 3 ". Today `days` is 4, the last operation is still the second bar's label, and the input passes. With the new checks, the third label is compared with `orbit::PrintedNumberText(2)`, which is " 2 ", so the run stops and the detail shows the text that was printed.

The scale bars have the same gap. If the first bar were never drawn, `days` would still be 4 and the drawing would still end with a `Print`, so the present checks would accept it. Counting coloured lines separately gives 1 in that case, and the requirement of exactly two bars fails. The colour matters as well: the pattern's header promises light-red bars, and palette index 12 is documented as light red, so I compare each coloured line with `pattern::QBColor(12)`.

I want to move the loop into a helper that checks each operation and returns the counts. Growing the loop inside `LLVMFuzzerTestOneInput` would also work, but the function already builds the design, runs the drawing and sorts out errors. A small struct with the four counts also lets the later comparison with the listing use the same numbers, without walking through `ops` again.

The helper has to tell day labels from bar labels, since both arrive as `Print`. The documented bar label looks like "Orbit spacing 25.12 degrees", and a day label is only a number, so the prefix "Orbit spacing " separates them. Any other printed text is treated as the next day label. A stray text therefore fails the label check instead of being skipped, which is the strictness I want.

I considered comparing the bar labels with `pattern::SpacingLabel` applied to the design's spacing. The record holds the spacing twice, as `NodeSpacing` in radians and `NodeSpacingDeg` in degrees, and in the raw mode the two come from unrelated bytes. Choosing one of them would assert which field the drawing reads, and that still has to be checked against the drawing itself. Requiring the two labels to be equal rests only on the documented fact that one label serves both bars.

A drawing may also stop partway with `Overflow` or `DivisionByZero`, and what was drawn until then stays on the surface. The checks on single operations therefore have to hold for an unfinished picture: day labels count up from 0, day lines are vertical, bars are light red, and there are never more than two bars or two bar labels. The exact totals apply only when `completed` is true. I do not compare labels with lines for a stopped drawing, because an error may fall between a day's line and its label.

A negative `Q` needs no special case. `expected` is then 0, so a completed drawing must have no day lines and, by the new comparison, no day labels, while the two bars are still required. A NaN `Q` also gives 0, because `design.Q >= 0` is false for it. The expression for `expected` stays as it is, and so does the test that the last operation is a `Print`.

The listing is the other weak spot. `!pattern::OpsText(ops).empty()` would accept the text "show" for a picture with hundreds of lines. The documented format gives each line and each print a row that begins with its own word, so I count the rows starting with "line " and "print " and compare them with the operations. I also require the text to begin with "show" followed by a "width" row. That follows from the earlier check that the first two operations are `Show` and `DrawWidth`.

I do not compare the total number of rows with `ops.size()`. `CurrentX` and `CurrentY` share one "pos" row, so the totals differ even when the listing is right. Counting at the start of each row also avoids depending on whether the text ends with a newline. For the example with `Q` equal to 3, a correct listing has six "line " rows, four for days and two for bars, and six "print " rows.

For vertical lines I compare `x1` and `x2` exactly, without a tolerance. Both are the 32-bit floats handed to the surface, and a vertical line has a single horizontal position, so a difference would mean that the drawing computed it twice in different ways. The finite check runs before this comparison, so NaN is reported under its own message first. The cost stays linear in the number of operations, and raw designs are still limited to a `Q` of 2000, so the target should remain quick enough to fuzz.

@@ -2,14 +2,18 @@
 // design: solved from small whole inputs (what users reach), or a design
 // record of raw doubles (anything a caller could hand over). The drawing
 // either completes with one labelled line a day and the two scale bars, or
-// stops with a documented error; every coordinate it hands on is finite.
+// stops with a documented error; every coordinate it hands on is finite. Day
+// labels count up from 0, both bars are light red and labelled alike, and the
+// text of the operations lists every line and every print.
 
+#include "core/number_text.h"
 #include "core/orbit_error.h"
 #include "core/repbas.h"
 #include "core/repeat_orbit_solver.h"
 #include "fuzz/fuzz_check.h"
 #include "pattern/ops_text.h"
 #include "pattern/pattern_drawing.h"
+#include "pattern/qb_color.h"
 #include "pattern/recording_surface.h"
 
 #include <cmath>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,58 @@
 double SmallAt(const std::uint8_t* data, std::size_t size, std::size_t index)
 {
     return index < size ? static_cast<std::int8_t>(data[index]) : 0;
+}
+
+struct PictureCount {
+    long long days = 0;       // foreground lines
+    long long dayLabels = 0;
+    long long bars = 0;       // coloured lines
+    long long barLabels = 0;
+};
+
+// Checks what must hold of each operation, also in a drawing that stopped
+// partway, and counts the parts of the picture.
+PictureCount CheckPicture(const std::vector<DrawOp>& ops)
+{
+    PictureCount count;
+    std::string barLabel;
+    for (const DrawOp& op : ops) {
+        for (const float v : {op.x1, op.y1, op.x2, op.y2})
+            fuzz::Check(std::isfinite(v), "finite coordinate");
+        if (op.kind == DrawOp::Kind::Line && !op.colour) {
+            fuzz::Check(op.x1 == op.x2, "vertical day line");
+            ++count.days;
+        } else if (op.kind == DrawOp::Kind::Line) {
+            fuzz::Check(op.colour == pattern::QBColor(12), "light-red scale bar");
+            ++count.bars;
+        } else if (op.kind == DrawOp::Kind::Print && op.text.starts_with("Orbit spacing ")) {
+            if (count.barLabels == 0)
+                barLabel = op.text;
+            fuzz::Check(op.text == barLabel, "both bars labelled alike", op.text);
+            ++count.barLabels;
+        } else if (op.kind == DrawOp::Kind::Print) {
+            fuzz::Check(op.text == orbit::PrintedNumberText(count.dayLabels), "day labels count up from 0", op.text);
+            ++count.dayLabels;
+        }
+    }
+    fuzz::Check(count.bars <= 2 && count.barLabels <= 2, "no more than two scale bars");
+    return count;
+}
+
+// How many rows of the text begin with `word`.
+long long RowsStartingWith(const std::string& text, const std::string& word)
+{
+    long long rows = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text.compare(start, word.size(), word) == 0)
+            ++rows;
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -85,18 +142,20 @@
     const auto& ops = surface.Ops();
     fuzz::Check(ops.size() >= 2 && ops[0].kind == DrawOp::Kind::Show && ops[1].kind == DrawOp::Kind::DrawWidth,
                 "shown first, then the pen");
-    long long days = 0;
-    for (const DrawOp& op : ops) {
-        for (const float v : {op.x1, op.y1, op.x2, op.y2})
-            fuzz::Check(std::isfinite(v), "finite coordinate");
-        if (op.kind == DrawOp::Kind::Line && !op.colour)
-            ++days;
-    }
+    const PictureCount count = CheckPicture(ops);
     if (completed) {
         const long long expected = design.Q >= 0 ? static_cast<long long>(std::floor(design.Q)) + 1 : 0;
-        fuzz::Check(days == expected, "one line a day", std::to_string(days) + " of " + std::to_string(expected));
+        fuzz::Check(count.days == expected, "one line a day",
+                    std::to_string(count.days) + " of " + std::to_string(expected));
+        fuzz::Check(count.dayLabels == expected, "one label a day",
+                    std::to_string(count.dayLabels) + " of " + std::to_string(expected));
+        fuzz::Check(count.bars == 2 && count.barLabels == 2, "two labelled scale bars");
         fuzz::Check(ops.back().kind == DrawOp::Kind::Print, "ends with the second bar's label");
     }
-    fuzz::Check(!pattern::OpsText(ops).empty(), "ops as text");
+    const std::string text = pattern::OpsText(ops);
+    fuzz::Check(!text.empty(), "ops as text");
+    fuzz::Check(text.starts_with("show\nwidth "), "text opens with show and width");
+    fuzz::Check(RowsStartingWith(text, "line ") == count.days + count.bars, "text lists every line");
+    fuzz::Check(RowsStartingWith(text, "print ") == count.dayLabels + count.barLabels, "text lists every print");
     return 0;
 }
